Binding expressions have arithmetic and comparisons but no way to limit, round or take the magnitude of a number. Limiting a width means writing a comparison and a conditional that repeat the value, and any word followed by parentheses fails to evaluate.

Please let expressions call min, max, abs, floor, ceil and round. min and max accept one or more arguments, the others exactly one. Arguments can be full expressions, including conditionals and nested calls. Nil should count as 0, as in arithmetic. Rounding should give an integer whenever the result fits. Non-numeric, empty or surplus arguments should fail the expression.

The expression language offers the operators in the Operators table and nothing that works on a number as a whole. To keep a width at 100 or more, an expression has to compare the width with 100 and then name it again in a conditional. That is tolerable for a plain name and awkward when the value is itself a calculation. For rounding, the table has no entry at all.

The cause is in readOperand(). When it meets an identifier character, it collects the name and hands it directly to identifier(). The comment there says that an unknown plain word fails, so a name such as max never gets as far as its parentheses. This makes the feature safe to add: an operand that starts with one of the six names is a failure today, so no working operand changes its meaning.

Take max($width, 100) with $width at 80. Under the present lines readOperand() collects max, stops at the parenthesis and calls identifier() with that word, which gives std::nullopt. Under the new lines findFunction() recognises the name, and readCall() evaluates the two argument texts to 80 and 100. extreme() starts with 80 and replaces it by 100, because 100 > 80 holds, so the result is the integer 100.

The second example is round(2.5) % 2, which fails today for the same reason. With the change, std::round() gives 3.0, wholeNumber() turns that into the integer 3, and the remainder is then taken as 3 % 2, which is 1. This is why I want integers from the rounding functions rather than the doubles that their C counterparts return. The remainder and the bit operators work on integers, and a rounded value that they refused would be of little use.

The integer result has a consequence worth knowing: floor(5.0) / 2 divides two integers and gives 2, not 2.5. I accept that, because someone who rounds has asked for a whole number and can write 2.0 to get a floating division. A double that is already outside the range of qint64 cannot be converted, so wholeNumber() leaves it as a double, and the same holds for infinity and NaN. The upper bound needs care: the largest qint64 has no exact double, so I compare against the negated minimum, which is exactly 2 to the power of 63, and exclude that value itself.

The main design question is how to separate the arguments. The evaluator already has argumentEnd, which stops evaluation at a run of ":" or "," and reports where it stopped. It looks like the obvious tool, but the language defines "?" as taking the whole rest of the text. In max($on ? 1 : 2, 3) the conditional would therefore swallow the comma and the 3, and the call would lose its second argument or fail, depending on $on.

So I find the end of each argument before evaluating it. scan() already walks the text outside string literals and tracks nesting depth, and a new helper beside findBranchColon() can use it with parentheses. It starts inside the call, so the closing parenthesis of the call is the first one that brings the depth below zero. A comma counts only at depth zero. In the example the two slices are $on ? 1 : 2 and 3, and each goes to its own evaluator, so the conditional stays within its own argument.

Bracketed messages need one more counter. A message may contain commas of its own, and scan() tracks a single pair of characters, which here has to be the parentheses. The predicate therefore counts square brackets itself and ignores a comma while a bracket is open. If brackets are unbalanced, the slice comes out longer than intended, and I expect its evaluation to fail on the stray bracket, which is the right answer for such text.

Argument checks should be strict. An empty slice would evaluate to nil, and nil counts as 0, so max(-5, ) would quietly give 0. readCall() rejects blank text before evaluating it, which also covers min() with nothing between the parentheses. A second argument to abs, floor, ceil or round fails as well, and so does a function name that no parenthesis follows. Spaces between the name and the parenthesis are harmless, so skipSpace() allows them.

For the values, I follow the arithmetic that exists. Any argument that kindOf() puts under Other, such as a string, fails the call. The remaining arguments are brought to qint64 or double first, so nil becomes 0 and a bool becomes 1 or 0. As a result abs(nil) is the integer 0 and not nil, and max($missing, 5) is 5. The comparison in extreme() goes through combine() with Op::Less or Op::Greater, so min and max order numbers exactly as the operators do, instead of having a second set of rules for mixed kinds.

min and max return the winning argument in its own kind: max(1, 2.5) is the double 2.5 and max(3, 2.5) is the integer 3. When two arguments are equal, the first is kept. NaN needs a decision, because every ordered comparison with it is false and the result would otherwise depend on the argument order. extreme() returns the NaN as soon as it meets one, so the result is NaN wherever it stands in the list.

abs has one awkward input, the smallest qint64, whose magnitude does not fit in the type. I subtract it from 0 through combine() with Op::Minus, which should wrap as the rest of the integer arithmetic does and give the same value back. Negating the signed value directly would be undefined behaviour. Doubles go through std::fabs(), which also clears the sign of a negative zero.

The public evaluate() keeps its signature. The value transformer passes it just an expression and a value table, so the functions become available there without any work on its side. Two comments need attention. The opening comment lists the parts that get a fresh Evaluator and has to include function arguments, and the one above identifier() should say that a function name counts as unknown there. A bracketed message that begins with such a name therefore still fails.

Tests should pin the two examples above, the conditional as a first argument with $on both true and false, and a nested call such as min(max(1, 2), 3), which is 2. They should cover a comma inside a string or a bracketed message, nil arguments, round(-2.5) giving -3, and floor of a double too large for qint64 staying a double. The failures deserve cases too: max(1, ), abs(1, 2), min("a"), a bare max and an unclosed call.

@@ -2,9 +2,12 @@
  * Evaluates a textual expression against a map of values and keeps two results apart: std::nullopt
  * means that the text could not be evaluated, an invalid QVariant means nil. A cursor moves
  * through the text, and each operand is folded into an accumulator through combine(), without
- * operator precedence. Groups, bracketed messages, the right side of && and ||, and conditional
- * branches each get a fresh Evaluator on a slice of the same text, sharing the values by
- * reference. A failure in a part that is evaluated fails the whole expression.
+ * operator precedence. Groups, bracketed messages, function arguments, the right side of && and ||,
+ * and conditional branches each get a fresh Evaluator on a slice of the same text, sharing the
+ * values by reference. A failure in a part that is evaluated fails the whole expression.
+ *
+ * The built-in functions work on numbers: min and max take one or more arguments, while abs, floor,
+ * ceil and round take exactly one, as in max($width, 100) or round($size / 2.0).
  */
 #include "preferences/logical_expression.h"
 
@@ -135,6 +138,34 @@
     { "?", Op::Conditional },
 };
 
+enum class Function { Min, Max, Abs, Floor, Ceil, Round };
+
+struct FunctionName {
+    const char* text;
+    Function function;
+    // Whether more than one argument is allowed; one is always required.
+    bool variadic;
+};
+
+constexpr FunctionName Functions[] = {
+    { "min", Function::Min, true },
+    { "max", Function::Max, true },
+    { "abs", Function::Abs, false },
+    { "floor", Function::Floor, false },
+    { "ceil", Function::Ceil, false },
+    { "round", Function::Round, false },
+};
+
+// The entry of a built-in function, or nullptr for any other name.
+const FunctionName* findFunction(QStringView name)
+{
+    for (const FunctionName& f : Functions) {
+        if (name == QLatin1StringView(f.text))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Applies op to the accumulator a and the new operand r; std::nullopt means that their kinds or
 // values do not suit op.
 Result combine(const QVariant& a, const QVariant& r, Op op)
@@ -249,6 +280,70 @@
     return std::nullopt;
 }
 
+// A rounded double as an integer, so that it suits "%" and the bit operators. Infinity, NaN and
+// values outside the range of qint64 stay doubles.
+QVariant wholeNumber(double d)
+{
+    // 2 to the power of 63, which a double holds exactly, unlike the largest qint64.
+    constexpr double Limit = -double(std::numeric_limits<qint64>::min());
+    if (d >= -Limit && d < Limit)
+        return QVariant(qint64(d));
+    return QVariant(d);
+}
+
+// The number that op (Less or Greater) puts before all others, in its own kind: max(1, 2.5) gives
+// 2.5 and max(3, 2.5) the integer 3. The first of equal numbers is kept.
+QVariant extreme(const QVariantList& numbers, Op op)
+{
+    QVariant best = numbers.first();
+    for (const QVariant& value : numbers) {
+        // No comparison holds for NaN, so without this the result would depend on the order.
+        if (std::isnan(value.toDouble()))
+            return value;
+        const Result better = combine(value, best, op);
+        if (better && isTrue(*better))
+            best = value;
+    }
+    return best;
+}
+
+// Applies a function to its arguments, of which there is at least one; std::nullopt when one of
+// them is not a number.
+Result applyFunction(Function function, const QVariantList& arguments)
+{
+    // As in arithmetic, nil becomes 0 and the results are qint64 or double.
+    QVariantList numbers;
+    for (const QVariant& argument : arguments) {
+        const Kind kind = kindOf(argument);
+        if (kind == Kind::Other)
+            return std::nullopt;
+        numbers.append(kind == Kind::Floating ? QVariant(argument.toDouble()) : QVariant(integer(argument)));
+    }
+    if (function == Function::Min || function == Function::Max)
+        return extreme(numbers, function == Function::Min ? Op::Less : Op::Greater);
+
+    const QVariant value = numbers.constFirst();
+    if (kindOf(value) == Kind::Integer) {
+        // The subtraction wraps, so the smallest qint64 gives itself. Rounding keeps integers.
+        if (function == Function::Abs && integer(value) < 0)
+            return combine(QVariant(qint64(0)), value, Op::Minus);
+        return value;
+    }
+    const double d = value.toDouble();
+    switch (function) {
+    case Function::Floor:
+        return wholeNumber(std::floor(d));
+    case Function::Ceil:
+        return wholeNumber(std::ceil(d));
+    case Function::Round:
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return wholeNumber(std::round(d));
+    default:
+        // Default stands for Abs.
+        return QVariant(std::fabs(d));
+    }
+}
+
 // Decides how far a name reaches. The dot makes $a.b one path. Since % also belongs to names, a
 // remainder needs a space before it: $n % 2 divides, $n%2 looks up the key "n%2".
 bool isIdentifierCharacter(QChar c)
@@ -507,6 +602,20 @@
         return scan(u'(', u')', [](QChar c, int depth) { return c == u':' && depth <= 0; });
     }
 
+    // The "," or ")" that ends the function argument at the position; -1 when the call is not closed.
+    // Commas in nested parentheses and in bracketed messages belong to the argument.
+    qsizetype functionArgumentEnd() const
+    {
+        int brackets = 0;
+        return scan(u'(', u')', [&brackets](QChar c, int depth) {
+            if (c == u'[')
+                ++brackets;
+            else if (c == u']')
+                --brackets;
+            return depth < 0 || (c == u',' && depth == 0 && brackets == 0);
+        });
+    }
+
     // The index of the quote that closes the string literal opening at `open`; -1 when unterminated.
     qsizetype stringEnd(qsizetype open) const
     {
@@ -569,9 +678,43 @@
             const qsizetype start = m_pos;
             while (!atEnd() && isIdentifierCharacter(peek()))
                 ++m_pos;
-            return identifier(m_text.mid(start, m_pos - start));
+            const QStringView name = m_text.mid(start, m_pos - start);
+            if (const FunctionName* function = findFunction(name))
+                return readCall(*function);
+            return identifier(name);
         }
         return std::nullopt;
+    }
+
+    // Reads the parenthesised arguments that follow a function's name and applies the function. Each
+    // argument is cut out before it is evaluated, because a conditional or && would otherwise take
+    // the arguments after it as well.
+    Result readCall(const FunctionName& function)
+    {
+        skipSpace();
+        if (peek() != u'(')
+            return std::nullopt;
+        QVariantList arguments;
+        do {
+            // Past the opening parenthesis, or the comma before this argument.
+            ++m_pos;
+            const qsizetype end = functionArgumentEnd();
+            if (end < 0)
+                return std::nullopt;
+            const QStringView argument = m_text.mid(m_pos, end - m_pos);
+            m_pos = end;
+            // Empty text would evaluate to nil and count as 0, so it is refused here.
+            if (argument.trimmed().isEmpty())
+                return std::nullopt;
+            const Result value = sub(argument, false);
+            if (!value)
+                return std::nullopt;
+            arguments.append(*value);
+        } while (peek() == u',');
+        ++m_pos;
+        if (arguments.size() > 1 && !function.variadic)
+            return std::nullopt;
+        return applyFunction(function.function, arguments);
     }
 
     Result readNumber()
@@ -610,7 +753,8 @@
         return QVariant(value);
     }
 
-    // An unknown plain word fails, but an unknown $ name gives nil.
+    // An unknown plain word fails, but an unknown $ name gives nil. Function names count as unknown
+    // here: readOperand() takes them first, and a bracketed message cannot begin with one.
     Result identifier(QStringView name) const
     {
         if (name.startsWith(u'$')) {
